The filesystem benchmark can only measure the artwork and script it generates itself, so it cannot tell how LZSS and zlib compare on real game files. Let the user name files on the command line. The program should then measure LZSS, zlib and the plain copy on those files instead of running the built-in benchmarks, print one line per file, and print a combined figure when several are measured. A file that cannot be read, is empty or exceeds 1 GiB should be reported and skipped, and the exit status should then be 1. Running without arguments must print the same report as today.

The header comment says that the program compares LZSS decoding with zlib's uncompress and a plain copy on "game-like data". That data is all made inside the program, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether LZSS suits a particular bitmap or script has to change the source to find out.

The need is real because both the speed and the compressed size of these codecs depend heavily on the input. The report has three rows, for art, script and already compressed data, and the combined figure with its target of 1.50 rests on the first two. Those rows are a good fixed reference, but they say nothing certain about a picture with more noise or a script with fewer repeated lines.

I want main to accept file names and to hand them to a new function, MeasureFiles, which returns the exit status. When at least one argument is present, the built-in data and the pack part do not run. I prefer this to appending the files to the normal report, because a user who asks about one file should not wait for the art and the script to be built, compressed and timed first. With no arguments, main goes on exactly as before.

Each file goes through the existing Measure and Print, so a file's row means the same as a built-in row and the two can be compared directly. A separate measuring loop for files would risk drifting away from the one behind the reference rows. The timing helpers also stay as they are: TimePair alternates the two decoders over five rounds by default and keeps the best of each, which is just as useful for real files.

Reading needs a new helper, which I call ReadInput. It returns null on success and otherwise a short reason that MeasureFiles can print after the path. A plain bool would force one vague message for quite different situations: a mistyped name, an empty file and an oversized one each call for a different reaction from the user.

The helper uses std::ifstream in binary mode, so line endings in a script are not altered on Windows. It does not go through CFile, because that class looks a name up in packs and on CD-ROM drives as well, and here the user means exactly the file that was named. CFile's header is probably also included only for Windows builds, while the decoder comparison has no such dependency.

The read loop deserves care, because istream::read reports failure on the last, short block even though it has delivered bytes. For a file of 100,000 bytes and a chunk of 65,536, the first read succeeds and the second delivers 34,464 bytes and puts the stream in a failed state. The loop therefore also continues when gcount is above zero, so those bytes are kept. The third read delivers nothing and ends the loop. A loop that tested only the stream would measure 65,536 bytes and say nothing about the rest.

After the loop I check bad, which separates a genuine read error from the ordinary end of the file. This matters for a directory, which some standard libraries open successfully and then fail to read. Reading through the stream's own read function also means that an error raised in the buffer becomes a stream state, not an exception that would end the whole program. With stream buffer iterators such an exception could escape.

Two sizes must be refused. An empty file has no meaningful ratio, since its size would be the divisor of the compressed size. At the other end, Decode takes 32-bit sizes, and the LZSS stream of incompressible data is longer than its input, because every eight literals need a flag byte. A limit of 1 GiB keeps both the input and the stream comfortably inside 32 bits. The check sits inside the loop, so a huge file is abandoned soon after it passes the limit and is never loaded completely.

Print currently pads the name to 22 characters, which fits the built-in labels but not most paths. I want paths shown as given, because two directories can easily hold files with the same base name. Print therefore gets a width parameter whose default is 22, and MeasureFiles passes the longest path length when that is greater. With the default, the three existing rows are formatted as they are now. I find the longest path with a plain comparison, since std::max can collide with the macro of that name from windows.h.

The combined figure is the other piece worth sharing. At present main computes total bytes over summed time by hand for exactly two results, in two long expressions. I move that arithmetic into a small struct, Total, with an Add function and one rate for each decoder, and main uses it for the art and the script. The sums start at zero and add the same quotients in the same order, so lz and zl keep their values and the printed line does not change.

An example shows why files need this weighting too. Take a file of 1,000,000 bytes that LZSS decodes at 300 MB/s and one of 3,000,000 bytes at 100 MB/s. The plain mean is 200 MB/s, but the summed time is about 33.3 ms for 4,000,000 bytes, which gives 120 MB/s. The combined line for files leaves out the 1.50 target, because that target belongs to the built-in mix. It appears only when more than one file was measured, since for a single file it would repeat the row above it, and for none it would divide zero by zero.

A skipped file does not stop the others, which is convenient when a whole folder is passed through a shell wildcard. The exit status is still 1 if any file was left out, so a script that calls the benchmark notices that the report is incomplete. One limitation remains with very small files: TimeOnce reads the clock after every call, so for inputs of a few hundred bytes the copy column mostly shows the cost of the clock. The rows are most informative for files of realistic size.

A check should run the program on a file whose length is not a multiple of 65,536, on an empty file and on a missing name together. That should give one measured row, two lines ending in "skipped", no combined line and status 1. Two good files should give two rows, a combined line and status 0. A run without arguments should show the same rows and the same wording as before, with only the measured figures varying from run to run.

@@ -1,6 +1,8 @@
 // Throughput of LZSS decoding against zlib's uncompress and a plain copy on
 // game-like data, and the cost of reading a pack member through CFile
 // against the bare uncompress of its block.
+// Usage: bench_fs [file...]
+// With files given, only the decoders and the copy are measured, on those files.
 #include "BenchTiming.h"
 #include "filesystem/LzssCodec.h"
 #include "filesystem/PackFormat.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,28 @@
     return out;
 }
 
+// The decoders take 32-bit sizes, and the LZSS stream of incompressible data is longer than its
+// input, so the limit for a given file stays well below 4 GiB.
+const size_t kMaxInput = size_t(1) << 30;
+
+// Reads a whole file. Returns null on success, otherwise the reason it cannot be measured.
+const char* ReadInput(const char* path, Bytes& out)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::vector<char> chunk(1 << 16);
+    // The last read usually comes up short and fails, but the bytes it delivered still count.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+        if (out.size() > kMaxInput) return "is larger than 1 GiB";
+    }
+    if (in.bad()) return "cannot be read";
+    // The compression ratios divide by the size.
+    if (out.empty()) return "is empty";
+    return nullptr;
+}
+
 Bytes Zlib(const Bytes& in)
 {
     // compressBound gives the worst-case size, and compress2 writes the real length back into n,
@@ -144,16 +169,68 @@
     return r;
 }
 
-void Print(const char* name, const Result& r)
-{
-    std::printf("%-22s LZSS %7.1f MB/s (size %5.1f%%)  zlib %7.1f MB/s (size %5.1f%%)  copy %8.1f MB/s  LZSS/zlib %.2fx\n",
-                name, r.lzss, 100 * r.lzssRatio, r.zlib, 100 * r.zlibRatio, r.copy, r.lzss / r.zlib);
+// Several results together: total bytes over summed time. For example, 5.76 MB at 100 MB/s plus
+// 4.19 MB at 200 MB/s gives 9.95 / 0.0786, about 127 MB/s, not the plain mean of 150.
+struct Total {
+    // Bytes divided by MB/s are microseconds, and bytes per microsecond are MB/s again.
+    double bytes = 0, lzssTime = 0, zlibTime = 0;
+
+    void Add(size_t size, const Result& r)
+    {
+        bytes += double(size);
+        lzssTime += double(size) / r.lzss;
+        zlibTime += double(size) / r.zlib;
+    }
+    double LzssRate() const { return bytes / lzssTime; }
+    double ZlibRate() const { return bytes / zlibTime; }
+};
+
+// Wide enough for the names of the built-in data.
+const int kNameWidth = 22;
+
+void Print(const char* name, const Result& r, int width = kNameWidth)
+{
+    std::printf("%-*s LZSS %7.1f MB/s (size %5.1f%%)  zlib %7.1f MB/s (size %5.1f%%)  copy %8.1f MB/s  LZSS/zlib %.2fx\n",
+                width, name, r.lzss, 100 * r.lzssRatio, r.zlib, 100 * r.zlibRatio, r.copy, r.lzss / r.zlib);
+}
+
+// Measures the given files in place of the built-in data. Returns the exit status: 1 when any
+// file had to be skipped.
+int MeasureFiles(int count, char** paths)
+{
+    // Paths are printed as given, so the name column grows to the longest one.
+    int width = kNameWidth;
+    for (int i = 0; i < count; ++i) {
+        int length = int(std::strlen(paths[i]));
+        if (length > width) width = length;
+    }
+    std::printf("Decoding throughput (MB/s of output), given files:\n");
+    Total total;
+    int measured = 0;
+    for (int i = 0; i < count; ++i) {
+        Bytes data;
+        const char* problem = ReadInput(paths[i], data);
+        if (problem) {
+            std::printf("%-*s %s, skipped\n", width, paths[i], problem);
+            continue;
+        }
+        Result r = Measure(data);
+        Print(paths[i], r, width);
+        total.Add(data.size(), r);
+        ++measured;
+    }
+    if (measured > 1)
+        std::printf("%d files together:  LZSS %.1f MB/s, zlib %.1f MB/s: LZSS/zlib %.2fx\n", measured,
+                    total.LzssRate(), total.ZlibRate(), total.LzssRate() / total.ZlibRate());
+    return measured == count ? 0 : 1;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) return MeasureFiles(argc - 1, argv + 1);
+
     // Four 1,440,000-byte pictures make 5,760,000 bytes of art.
     Bytes art;
     for (int i = 0; i < 4; ++i) {
@@ -174,11 +251,10 @@
     Print("Japanese script 4 MiB", t);
     Print("already compressed", c);
     // Bitmaps and text together: total bytes over total time.
-    double bytesA = double(art.size()), bytesT = double(text.size());
-    // Total bytes over summed time. For example, 5.76 MB at 100 MB/s plus 4.19 MB at 200 MB/s
-    // gives 9.95 / 0.0786, about 127 MB/s, not the plain mean of 150.
-    double lz = (bytesA + bytesT) / (bytesA / a.lzss + bytesT / t.lzss);
-    double zl = (bytesA + bytesT) / (bytesA / a.zlib + bytesT / t.zlib);
+    Total both;
+    both.Add(art.size(), a);
+    both.Add(text.size(), t);
+    double lz = both.LzssRate(), zl = both.ZlibRate();
     std::printf("art + script together:  LZSS %.1f MB/s, zlib %.1f MB/s: LZSS/zlib %.2fx (target >= 1.50)\n",
                 lz, zl, lz / zl);
 
